In the Sentences question phase, the activity log does not say why a click on a picture was ignored, nor how an accepted answer was judged and which statement follows it. Record both in that log, so that a stuck or surprising game can be traced. Play itself must not change.

PictureClick drops a click when InputReady is false, when inQuestions() is false, or when i is outside 0..count()-1. All of these share one bare return, so someone following the activity log cannot tell a click that came too early from one that carried a bad index. speakAfterAnswer has a similar gap. It either increments QuestionNumber, or switches the statement to the asked picture for topics accepted by namesTheRightPicture, or leaves the clicked picture's statement in place. Nothing in those lines records which of the three happened.

I keep the combined condition in PictureClick as it is and work out the reason inside its branch, testing in the same order. Splitting it into three early returns would also work, but it would spread one rule over several exits. For answers, I log in speakAfterAnswer after the branches rather than in PictureClick, because only there are the verdict, the chosen statement and the updated QuestionNumber all known. Both messages use qCInfo on lcActivity. A child clicking early is normal play, and the program's warnings are meant for files that cannot be read, played or shown.

Take a click on picture 2 while InputReady is false. Today it returns silently; with the change it also logs "sentence click 2 not taken: input closed". Now take topic "Months" with picture 4 asked, picture 2 picked, and QuestionNumber at 3 of 6. Today the statement silently becomes 4. With the change the log gives asked 4, picked 2, wrong, statement 4, answered 3 of 6. A right pick of 4 would give statement 4 and answered 4 of 6.

If several conditions fail at once, only the first is named, so a bad index while input is closed reads as "input closed"; a comment says so. The new code only reads state, so the timers, sounds and question order are unaffected. A test could enable the category and pin down the message for a click with input closed, and the messages for a wrong answer in a "Months" topic and in a topic outside that list, where the statement should be the clicked picture's.

@@ -296,8 +296,15 @@
     SharedState &s = m.state;
     // A click counts only while input is open, in the question phase, and on one of the count()
     // shown pictures.
-    if (!s.InputReady || !inQuestions() || i < 0 || i >= count())
-        return;
+    if (!s.InputReady || !inQuestions() || i < 0 || i >= count()) {
+        // Only the first condition that fails is named: while input is closed the reason is
+        // "input closed", whatever picture was clicked.
+        const char *reason = !s.InputReady    ? "input closed"
+                             : !inQuestions() ? "not in the questions"
+                                              : "no picture of that number";
+        qCInfo(lcActivity) << "sentence click" << i << "not taken:" << reason;
+        return;
+    }
     // Input closes at once, so a second click before this answer has been handled is dropped.
     s.InputReady = false;
     m.LastPicture = i;
@@ -320,6 +327,13 @@
         ++m_questions.QuestionNumber;
     else if (namesTheRightPicture(s.TopicCode))
         statement = asked;
+    // One line per answer: the picture asked for and the one picked, whose statement follows, and
+    // how many questions have been answered right so far.
+    const bool right = m_questions.ChosenItem == asked;
+    qCInfo(lcActivity) << "sentence answer" << s.TopicCode << "asked" << asked << "picked" << m_questions.ChosenItem
+                       << (right ? "right" : "wrong") << "statement" << statement << "answered"
+                       << m_questions.QuestionNumber << "of" << count();
+
     // The statement spoken is the clicked picture's by default; for the topics in
     // namesTheRightPicture, a wrong click hears the asked picture's statement instead.
     const QString voice = statementRecording(s.TopicCode, statement);
